The null checks in the StatusJson test WritesNullForWhatIsNotKnown promise to fail when a member is missing, but for members inside "sync" and "record" they pass anyway. A missing member there must fail the test, because scripts are promised null, never an absence.

The comment above WritesNullForWhatIsNotKnown says that isNull() is false for an absent member, so each check also proves presence. That holds for json["slipped"] and json["holder"], because json is a const QJsonObject and the const operator[] returns an undefined value for a missing key. It does not hold one level down. json["sync"].toObject() yields a non-const temporary, so the subscript picks the non-const operator[], which inserts a null under the missing key and returns a reference to it. isNull() is then true whether or not StatusJson wrote the member.

Suppose StatusJson left "before_slip" out of "sync" for these facts. Today the lookup creates a null in the temporary, isNull() gives true and the check passes. With the nested object held in a const local, the same lookup gives an undefined value, isNull() gives false and the check fails. When the member is there as null, both forms give true, so correct output still passes. The same applies to "phase" in the damaged record, and to "path" for a default-built StatusFacts, where the outer object is a temporary as well.

I bind each nested object to a const QJsonObject, as the test already does for json. Adding a contains() check beside every isNull() would also work, but it doubles the assertions and leaves the misleading subscript in place. Calling value() on the temporary avoids the insertion too, yet it is easy to turn back into a subscript without noticing. If "sync" itself were missing or null, toObject() would give an empty object, and the checks on its members would then fail, as they should.

The comparisons of "state" and "problem" already fail on an absent member, since an inserted null equals neither text; they move to the const local only so that the record is read in one way. The comment has to change too, because its claim is true only for a const object. The header promises null and never a missing member, so the stricter checks should agree with StatusJson as it stands.

@@ -120,8 +120,10 @@
     EXPECT_TRUE(record["problem"].isNull());
 }
 
-// isNull() is false for a member that is absent, so these checks also demand that the member is
-// there.
+// On a const QJsonObject an absent member reads as undefined, for which isNull() is false, so these
+// checks also demand that the member is there. On a non-const one, such as the temporary that
+// toObject() returns, operator[] would put a null in for the missing key and the check would pass.
+// So each nested object is held in a const local first.
 TEST(StatusJson, WritesNullForWhatIsNotKnown)
 {
     StatusFacts facts = AtTheRealTime();
@@ -134,16 +136,19 @@
     const QJsonObject json = StatusJson(facts);
     EXPECT_TRUE(json["slipped"].isNull());
     EXPECT_TRUE(json["holder"].isNull());
-    EXPECT_TRUE(json["sync"].toObject()["before_slip"].isNull());
-    EXPECT_TRUE(json["sync"].toObject()["now"].isNull());
-    EXPECT_TRUE(json["sync"].toObject()["service"].isNull());
-    EXPECT_EQ(json["record"].toObject()["state"], "damaged");
-    EXPECT_TRUE(json["record"].toObject()["phase"].isNull());
-    EXPECT_EQ(json["record"].toObject()["problem"], QString::fromStdString(facts.recordProblem));
+    const QJsonObject sync = json["sync"].toObject();
+    EXPECT_TRUE(sync["before_slip"].isNull());
+    EXPECT_TRUE(sync["now"].isNull());
+    EXPECT_TRUE(sync["service"].isNull());
+    const QJsonObject record = json["record"].toObject();
+    EXPECT_EQ(record["state"], "damaged");
+    EXPECT_TRUE(record["phase"].isNull());
+    EXPECT_EQ(record["problem"], QString::fromStdString(facts.recordProblem));
     // Checks the written text too, in toJson()'s default indented form with a space after the
     // colon.
     EXPECT_TRUE(QJsonDocument(json).toJson().contains("\"slipped\": null"));
-    EXPECT_TRUE(StatusJson(StatusFacts{})["record"].toObject()["path"].isNull());
+    const QJsonObject bareRecord = StatusJson(StatusFacts{})["record"].toObject();
+    EXPECT_TRUE(bareRecord["path"].isNull());
 }
 
 struct Exit {
